Starting the program, or asking whether it already runs, can give a wrong answer about the other instance. A lock that the system cannot grant is taken for a running instance, and so is another process's brief check of the lock. Startup should report the first as an error with its reason, the running check should answer no to it, and a brief check should not count as an instance. A signal should not make opening the lock file, locking or connecting fail. A sender whose request is refused before it is fully sent should still get the instance's answer, if one was given.

The lock code has one question to answer, namely whether another instance is alive, and it reads the answer from whether `flock` returns zero. `TryAcquire` returns false on any nonzero result, and `InstanceRunning` sets `held` to true on any nonzero result. Only one errno value justifies that reading: `EWOULDBLOCK`, which `flock` gives under `LOCK_NB` when a conflicting lock exists. Every other failure means that the system could not say.

The consequence is worst at startup. When `TryAcquire` returns false, the program's main function sends a `kUserShow` request to the instance it believes is there. If the lock file sits on a filesystem that cannot lock, there is no such instance, so the request probably goes nowhere and the user sees no window and no reason. `TryAcquire` already throws `std::runtime_error` with `strerror` text when the lock file cannot be opened, so a lock that cannot be taken deserves the same treatment.

Take `flock` failing with `ENOLCK` as an example. Under the present lines `TryAcquire` closes the descriptor and returns false, and `InstanceRunning` returns true for the same file. Under the new lines `TryAcquire` throws "Cannot take the instance lock: " followed by the system's text for `ENOLCK`, and `InstanceRunning` returns false. The text has to be copied before `::close`, because `close` may overwrite errno.

I considered letting `InstanceRunning` throw as well, but it already returns false when the lock file cannot be opened. Its caller in the main function polls it in a loop of at most 10 rounds after an exit request, and an exception there would be a new outcome for a yes-or-no question. Returning false keeps the two failure paths of `InstanceRunning` alike, and `TryAcquire` is the place that reports the reason.

There is a second way to be wrong about the lock, and it needs no system failure. `InstanceRunning` asks its question by taking the exclusive lock itself and releasing it by closing the descriptor. During that short interval any other process that asks sees a conflict. Two simultaneous calls to `InstanceRunning` can therefore report an instance where there is none, and a program starting at that moment can get false from `TryAcquire` although nobody is running.

A shared lock solves the first half of this. A running instance holds `LOCK_EX`, which refuses `LOCK_SH`, so `InstanceRunning` still detects it. Two probes that both use `LOCK_SH` do not conflict, so they no longer mistake each other for an instance. The descriptor is opened with `O_RDWR`, which suits both modes.

The second half concerns `TryAcquire`, because a shared probe still refuses an exclusive lock. Simply retrying for a while would work, but it would delay every second launch while an instance really is running. Instead, when the exclusive attempt is refused, I try a shared lock on the same descriptor. If that is refused too, the holder is exclusive, so a real instance has it and false is returned at once. If the shared lock is granted, only a probe was in the way, or the holder has just gone, and the exclusive attempt is worth repeating.

The shared lock must be released before the pause between attempts. Otherwise two programs starting together could each hold a shared lock while sleeping and keep refusing each other's exclusive attempts. With `LOCK_UN` before `usleep`, each one is out of the way during its pause. I limit this to 100 retries with a pause of 1000 microseconds, about a tenth of a second of pauses in total. A process stopped in the middle of its probe therefore cannot hang startup, and in that rare case `TryAcquire` returns false as it does now.

Signals are the next cause of wrong answers. The send loop already treats `EINTR` as a reason to try again, but `open`, `flock` and `connect` are called once. An interrupted `connect` makes `SendToInstance` return `std::nullopt`, which its contract reserves for no listening instance or a broken connection. Repeating the call is the natural remedy. `EISCONN` on a repeated call means that the connection has been made in the meantime, so I count it as success. Any other error still gives `std::nullopt`.

The last wrong answer is in the send loop itself. Any result of zero or less, apart from `EINTR`, returns `std::nullopt` immediately. The channel protocol limits a payload to `kMaxRequestPayload`, which is 64 KiB, and an invalid request is meant to be answered with '0'. The instance can recognise an excessive length from the 13-byte header, so it probably answers and closes while the sender is still writing. The sender then fails on `send` and never looks at the byte that has already arrived.

With a payload of 1 MiB, `bytes` holds 1048589 bytes. The first `send` may accept part of them, and once the instance has closed its end the next one fails with `EPIPE` or `ECONNRESET`. At present `SendToInstance` returns `std::nullopt`, as if nobody were listening. Under the new lines the loop ends on those two errors and execution continues to the reply, so a waiting '0' is returned. If the instance died without answering, the read finds no byte and the result should remain `std::nullopt`.

I restrict this to those two errno values on purpose. Both say that the peer has gone, so reading the reply ends promptly, with the byte or without it. After another failure the connection could still be open with an instance waiting for the rest of the request, and reading there could block. Rejecting an oversized payload in the sender beforehand would be simpler, but it would have to invent a '0' even when no instance is running.

Callers keep the signatures and the meaning of the results. `TryAcquire` can now throw in a case where it returned false, which matters to the main function. It already has to reckon with the exception for a failed open, but whether it catches that exception and shows the text still has to be checked. The sender's callers compare the reply with '1', test for its presence or ignore it, and a successful request gives them the same value as before.

Tests should hold the lock from a separate descriptor. With `LOCK_EX` held, `InstanceRunning` must be true and `TryAcquire` false. With `LOCK_SH` held, `InstanceRunning` must be false, and `TryAcquire` must succeed once the shared lock is released within a few milliseconds. For the sender, a small listener that reads only the header, writes '0' and closes should yield '0' for a 1 MiB payload, and one that closes without writing should yield `std::nullopt`. A lock that fails outright is harder to provoke and probably needs a substituted `flock`.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kPartialRequestMs = 2000;
+// How often, and after what pause, the lock is asked for again while only probes hold it.
+constexpr int kProbeRetries = 100;
+constexpr useconds_t kProbePauseUs = 1000;
 const char* const kBufferProperty = "quorvelRequest";
 
 void EnsurePrivateFolder(const std::string& path) {
@@ -36,6 +39,58 @@
         throw std::runtime_error(path + " is open to other users");
 }
 
+// Opens the lock file, creating it if needed; -1 with errno set when that fails.
+int OpenLockFile() {
+    const std::string path = InstanceLockPath();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Taken: the descriptor now has the lock. Held: a conflicting lock exists. Failed: the
+// system could not tell, and errno says why.
+enum class TLockResult { Taken, Held, Failed };
+
+TLockResult TryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLockResult::Held;
+        if (errno != EINTR)
+            return TLockResult::Failed;
+    }
+    return TLockResult::Taken;
+}
+
+// Takes the exclusive lock of a running instance. InstanceRunning holds a shared lock for a
+// moment; when only such a probe is in the way, a shared lock is still granted here, and the
+// exclusive one is asked for again after a pause.
+TLockResult TakeInstanceLock(int fd) {
+    for (int retry = 0;; ++retry) {
+        const TLockResult exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != TLockResult::Held || retry == kProbeRetries)
+            return exclusive;
+        const TLockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != TLockResult::Taken)
+            return shared;
+        // Not kept during the pause, or two starting processes could block each other.
+        ::flock(fd, LOCK_UN);
+        ::usleep(kProbePauseUs);
+    }
+}
+
+// Connects, trying again after a signal.
+bool ConnectSocket(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EISCONN)
+            return true; // completed in spite of the signal
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string InstanceFolder() {
@@ -67,23 +122,32 @@
 bool TInstanceLock::TryAcquire() {
     if (FFd >= 0)
         return true;
-    const int fd = ::open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile();
     if (fd < 0)
         throw std::runtime_error("Cannot open the instance lock: " +
                                  std::string(std::strerror(errno)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (TakeInstanceLock(fd)) {
+    case TLockResult::Taken:
+        FFd = fd;
+        return true;
+    case TLockResult::Held:
         ::close(fd);
         return false;
-    }
-    FFd = fd;
-    return true;
+    case TLockResult::Failed:
+        break;
+    }
+    const std::string reason = std::strerror(errno); // before close() can change errno
+    ::close(fd);
+    throw std::runtime_error("Cannot take the instance lock: " + reason);
 }
 
 bool InstanceRunning() {
-    const int fd = ::open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile();
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A shared lock is refused by a running instance but not by another probe. A lock that
+    // fails for another reason shows no instance; TryAcquire reports that reason.
+    const bool held = TryLock(fd, LOCK_SH) == TLockResult::Held;
     ::close(fd);
     return held;
 }
@@ -102,13 +166,17 @@
         int fd;
         ~TClose() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectSocket(fd, address))
         return std::nullopt;
     const std::string bytes = EncodeRequest(request);
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The instance may refuse a request before its end and close the connection; its
+        // answer is then already waiting to be read.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            break;
         if (n <= 0)
             return std::nullopt;
         sent += static_cast<std::size_t>(n);
